The check that ordinary games are never stopped plays its 200 seeds under one set of rules: a designated hitter and no automatic runner. Games where pitchers bat, or where extra innings start with a runner on second, get no such check here, though both change how a game reaches its end. Please cover the combinations of these two rules, with some games going past regulation, and check that the winner outscored the loser. When a game is stopped wrongly or for the wrong reason, the failure message should also name the case and the fault that was told.

OrdinaryGamesAreNeverStopped builds GameFixture with only a seed. The fixture's second parameter, designatedHitter, defaults to true, and the automaticRunner option of GameOptions defaults to false. All 200 games are therefore played under the same rules. A limit that wrongly stopped a game with the pitcher in the order, or one with a runner placed on second in extra innings, would pass this test unnoticed.

Those two options are the ones worth covering, because both bear on how a game comes to an end. Without the designated hitter, the fixture gives slot 9 to the pitcher at entry 10. With the automatic runner, each extra half inning starts with a man on second, so tied games should be settled by a different route. The test can already set both: one is a constructor argument of the fixture, and the other is a public field that PlayGame takes up when it sets up the game from the options.

I go for a small table of rules inside the test, in the same manner as the Case table of the stopped games, and play every seed under each row. Four separate tests would repeat the same loop four times. Choosing the rules from the seed, say odd seeds without the designated hitter, would keep the number of games at 200, but it would leave fewer games for each combination and make a failure harder to read. The full table plays 800 games instead of 200. That is acceptable, because these games are undisplayed and have no pauses.

The automatic runner has an effect only after regulation, so a row that turns it on would prove little if each of its games ended in nine innings. I therefore count, for each row, the games whose innings exceed config.regulationInnings and expect at least one. Two average teams over 200 seeds should produce a fair number of extra-inning games, so the check does not rest on a lucky seed. It also guards against a later change to the seeds or teams that would quietly leave the rule unexercised.

Of the winner, the present test asks only that it is not 0. That accepts a winner who has fewer runs than the other side. GameResult carries the score by team, so I compare the winner's runs with the loser's and require strictly more. The comparison comes after the assertion that winner is not 0, so the index into score is one of the two teams. A tie fails it as well, which is right for a game that claims a decision.

The failure messages are the other weak point. Today a stopped ordinary game prints only its seed, and its fault goes to the default quiet sink, so the reason is lost. In the test of games that cannot end, the check on the reason prints the fault but not which line-up was playing, while the check on stopped prints the line-up but no fault. Faults already records the texts, so I give it a last() that returns the latest one, or "no fault told" when there is none. Calling back() on an empty vector is undefined behaviour, so a message built before anything is known about the faults needs that fallback.

Take seed 37 as an example, and suppose the game is stopped with pitchers batting and no automatic runner. The present loop never plays that game, so nothing fails. If the same seed were stopped under the rules it does play, the message would be just 37. With the table, the message starts with "pitchers bat, seed 37: " and goes on with the fault's label and detail. If the game were stopped without any fault being told, it would end in "no fault told", which is a useful finding in itself.

Connecting the Faults sink to ordinary games should not alter them, since the sink is only told things and returns nothing. I do not require it to stay empty. A fault can also be reported by an engine step after which the game goes on, and whether an ordinary game ever does that still has to be checked. The test is about stopping, so it stays with stopped, the winner and the score.

The expectations on the games that cannot end stay as they are. I keep their line-ups under the designated hitter, because their outcome depends on each slot batting exactly as its line says, and a pitcher's slot is probably treated differently in places. The opening comment needs a sentence on the combinations of rules and on the fault being shown when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Plays games that cannot end and ordinary ones, checking that PlayGame stops the first kind with
  * a fault told to the error sink, no winner and no pitcher of record, and never stops the second.
- * Faults keeps each fault as its label and detail joined by a space, so the last text can be
- * searched for the expected reason.
+ * The ordinary games are played under each combination of the designated hitter and the automatic
+ * runner. Faults keeps each fault as its label and detail joined by a space, so the last text can
+ * be searched for the expected reason and shown when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 struct Faults final : ErrorSink {
     void fault(std::string_view label, std::string_view detail) override {
         texts.push_back(std::string(label) + " " + std::string(detail));
+    }
+    // The last fault told, for the message of a failed check.
+    std::string last() const {
+        return texts.empty() ? std::string("no fault told") : texts.back();
     }
     std::vector<std::string> texts;
 };
@@ -53,24 +58,48 @@
         Faults faults;
         f.game->errors = &faults;
         const GameResult r = PlayGame(*f.game);
-        EXPECT_TRUE(r.stopped) << c.what;
+        EXPECT_TRUE(r.stopped) << c.what << ": " << faults.last();
         EXPECT_EQ(r.winner, 0) << c.what;
         EXPECT_TRUE(r.winningPitcher.empty() && r.losingPitcher.empty() && r.savePitcher.empty())
             << c.what;
         // Even endless home runs keep the visitors' score within the half-inning pass limit.
         EXPECT_LE(r.score[kVisitors], kHalfInningPassLimit) << c.what;
         ASSERT_FALSE(faults.texts.empty()) << c.what;
-        EXPECT_NE(faults.texts.back().find(c.fault), std::string::npos) << faults.texts.back();
+        EXPECT_NE(faults.texts.back().find(c.fault), std::string::npos)
+            << c.what << ": " << faults.last();
     }
 }
 
-// Over 200 seeds every ordinary game ends with a winner and is never stopped.
+// Over 200 seeds, with and without the designated hitter and the automatic runner, every ordinary
+// game ends with a winner who outscored the loser and is never stopped.
 TEST(GameBounds, OrdinaryGamesAreNeverStopped) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        testing::GameFixture f(seed);
-        const GameResult r = PlayGame(*f.game);
-        ASSERT_FALSE(r.stopped) << seed;
-        ASSERT_NE(r.winner, 0) << seed;
+    struct Rules {
+        const char* what;
+        bool designatedHitter, automaticRunner;
+    };
+    const Rules rules[] = {
+        {"designated hitter", true, false},
+        {"designated hitter and automatic runner", true, true},
+        {"pitchers bat", false, false},
+        {"pitchers bat and automatic runner", false, true},
+    };
+    for (const Rules& c : rules) {
+        int extraInningGames = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            const std::string where = std::string(c.what) + ", seed " + std::to_string(seed);
+            testing::GameFixture f(seed, c.designatedHitter);
+            f.game->options.automaticRunner = c.automaticRunner;
+            Faults faults;
+            f.game->errors = &faults;
+            const GameResult r = PlayGame(*f.game);
+            ASSERT_FALSE(r.stopped) << where << ": " << faults.last();
+            ASSERT_NE(r.winner, 0) << where;
+            const int loser = r.winner == kVisitors ? kHome : kVisitors;
+            EXPECT_GT(r.score[r.winner], r.score[loser]) << where;
+            if (r.innings > f.config.regulationInnings) ++extraInningGames;
+        }
+        // The automatic runner plays no part in a game of regulation length.
+        EXPECT_GT(extraInningGames, 0) << c.what;
     }
 }
 
